The chorus works out where its taps read for the full set of taps in each frame, even when the voice count uses fewer of them. A new chorus has two voices, so it has one tap, yet it pays for the LFO sines and read positions of as many taps as five voices would use. Most of that work is thrown away on the audio thread. The cost of working out the tap reads should follow the number of taps that the voice count asks for, with the processed audio unchanged for all settings and block lengths.

A chorus with V voices has V - 1 taps, and `layout.count` holds that number. The present `computeTapReads` looks at it only to ask whether it is zero. In every other case the SSE2 code puts the taps of one frame into the four lanes of a vector, so each frame costs four taps whatever the voice count is. The portable code has the same habit, because `computeInGeneral` loops up to `maxTaps`. The results for unused taps land in `indices` and `fractions` and contribute nothing to the output.

The waste is largest for the sine, which is also what a new chorus uses. The sine branch fills `sines[numPasses][chunkFrames][maxTaps]` and passes `numFrames * maxTaps` angles to `BlockSine::compute`. With the default of two voices, a full chunk of 64 frames therefore asks for 256 sines when only 64 of them belong to a real tap. While the rate glides, two passes are stepped for a stereo buffer, and the figure is 512 against 128.

The cause is the direction of the vectorisation. Lanes that stand for taps are full only at five voices. Lanes that stand for consecutive frames of one tap are nearly always full, because a chunk has many frames. So I turn the computation round: an outer loop over the taps up to `layout.count`, and an inner loop that takes four frames per step.

That is possible because the phase chain does not depend on the taps. The glide, the ring position and the phase of each pass are plain recurrences, and `startFrame` already stores each frame's position and phase in the chunk. I can run those chains for the whole chunk first, with both passes still stepped side by side so that their latencies overlap, and do the tap work afterwards from the stored `positions` and `phases`. With no taps, the second stage has nothing to loop over, so the early return for `layout.count == 0` is no longer needed.

I consider a narrower fix, a special path for exactly one tap beside the present code. It would serve the default setting, but three voices would still pay for four taps, and there would be two vector forms to keep identical to the last bit. One form whose cost follows the count is easier to trust. It also lets the sine and the other shapes share one loop structure, where today they have two separate ones.

The storage has to follow the new direction. With `indices[chunkFrames][maxTaps]`, four consecutive frames of one tap are spread out, and storing them would mean a scatter. With `indices[maxTaps][chunkFrames]` and the same for `fractions`, each tap has its own row and a step is one aligned store. `positions` and `phases` are now loaded four at a time as well, so they need 16-byte alignment too.

The rendering side pays a little for this. `readTaps` used to load four fractions with one instruction and now has to collect them from four rows, while its four loads from the delay line stay as they are. I leave rendering frame by frame on purpose. A short delay reads samples that the preceding frame has just written to the ring, so rendering four frames at once would be wrong in exactly those cases.

The rows of unused taps need care. The four-lane `readTaps` still loads through all four indices, and the new computation never writes the rows beyond `layout.count`. If they stayed uninitialised, those loads could point anywhere. I therefore zero the chunks when `process` starts. Index 0 is always a valid place to read four points from, and the values found there are not added to the output. The price is clearing about 5 KB per call, which does not grow with the block length and is small beside the sines saved in an ordinary block.

Chunks whose length is not a multiple of four are the next edge case. I round the frame count up with `(numFrames + 3) & ~3`, which fits the arrays because `chunkFrames` is 64, and a `static_assert` keeps that true. The extra frames hold zeros or what an earlier chunk left behind, so they are defined values, and their results are never read. The rounding also satisfies the requirement of `BlockSine::compute` that its count be a multiple of 4.

Phases outside one cycle must keep working, since a negative rate can drive the phase below zero. Today a frame with any such tap falls back to `computeInGeneral` for all its taps. In the new form I mask the affected lanes to position 0, so no strange angle reaches the sine, and I remember whether any lane was out of range. If one was, a short scalar loop then works out just those frames of that tap in the general form. An in-range tap that used to be dragged along gets the same remainder from the select as from `std::fmod`, and `BlockSine` promises the library's sine bit for bit on x86-64 glibc.

The arithmetic itself does not move. The sum of phase and offset, the range test, the subtraction of one, the shape, the conversion to samples in double, the clamp and the wrap keep their operations and their order. The position used to be converted by a scalar cast and is now converted by `_mm_cvtepi32_ps`, which is exact for any ring length the class allows. Take the triangle with a phase of 0.5 and a tap offset of 0.5. The sum is 1.0, so w becomes 0 and the shape is 0.5, in the present form and in the new one alike.

The count of sines shows the difference. At two voices and five frames, the present code computes 20 sines per pass; the new code rounds five up to eight and computes 8. At three voices and a full chunk, 256 becomes 128. At five voices and a full chunk both forms compute 256. The case that gets dearer by the largest factor is a tiny block with many voices: a single frame at five voices goes from 4 sines to 16. I accept that, because such blocks are rare and the absolute cost is very small.

The portable branch should follow the same rule, so that the two builds differ only in instructions. There `computeInGeneral` now takes one tap, and its loop runs to `layout.count` instead of `maxTaps`. The portable `readTaps` takes the chunk and the frame number like the vector one, and its unused taps read index 0 just as safely.

A test should compare the output bit for bit with a plain scalar reference for two to five voices, each waveform and both interpolations. It should use block lengths that leave one, two and three frames over after a multiple of four, as well as lengths just above 64. It should also include a negative rate to reach the fallback, and a rate change so that both passes run. The existing chorus tests already vary voices, interpolation and stereo and process the audio in slices, so they probably exercise much of this, but I would still check that odd lengths and negative rates are among their cases.

@@ -165,13 +165,14 @@
 };
 
 // Per frame of a chunk: the write position, the LFO phase, and for each tap the ring index of the
-// point at or before the read position and the fraction beyond it.
+// point at or before the read position and the fraction beyond it. Each tap has a row of its own,
+// so that consecutive frames of one tap can be worked out together.
 struct TapChunk
 {
-    int positions[chunkFrames];
-    float phases[chunkFrames];
-    alignas (16) int indices[chunkFrames][maxTaps];
-    alignas (16) float fractions[chunkFrames][maxTaps];
+    alignas (16) int positions[chunkFrames];
+    alignas (16) float phases[chunkFrames];
+    alignas (16) int indices[maxTaps][chunkFrames];
+    alignas (16) float fractions[maxTaps][chunkFrames];
 };
 
 TapLayout makeTapLayout (const BlockSettings& settings) noexcept
@@ -279,7 +280,8 @@
 /** Runs the rate glide, the ring position and the phase of numPasses passes (each into its own
     chunk) over a chunk, and works out where every tap of every frame reads. The glide and the
     phase are one long chain of dependent steps per pass; the chains of two passes are independent,
-    so they are stepped side by side, frame by frame, to overlap their latencies. */
+    so they are stepped side by side, frame by frame, to overlap their latencies. The taps follow
+    from the stored phases, and only those of the layout: an unused tap costs nothing here. */
 template <int waveformCode, int numPasses>
 void computeTapReads (PassState* passes, TapChunk* taps, int numFrames, const TapLayout& layout,
                       const BlockSettings& settings) noexcept
@@ -297,31 +299,25 @@
         pass.phase = advancePhase (pass.phase, pass.rate, settings.inverseSampleRate);
     };
 
-    const auto computeInGeneral = [&] (int p, int k) {
-        auto& chunk = taps[p];
-        for (int tap = 0; tap < maxTaps; ++tap)
-            computeTapReadInGeneral (chunk.phases[k], layout.offsets[tap], chunk.positions[k], settings,
-                                     chunk.indices[k][tap], chunk.fractions[k][tap]);
+    const auto computeInGeneral = [&] (TapChunk& chunk, int tap, int k) {
+        computeTapReadInGeneral (chunk.phases[k], layout.offsets[tap], chunk.positions[k], settings,
+                                 chunk.indices[tap][k], chunk.fractions[tap][k]);
     };
 
-    if (layout.count == 0)
-    {
-        for (int k = 0; k < numFrames; ++k)
-        {
-            for (int p = 0; p < numPasses; ++p)
-            {
-                startFrame (p, k);
-                advance (p);
-            }
-        }
-        return;
+    for (int k = 0; k < numFrames; ++k)
+    {
+        for (int p = 0; p < numPasses; ++p)
+        {
+            startFrame (p, k);
+            advance (p);
+        }
     }
 
 #if QUILLON_DSP_SSE2
-    // All taps of a frame at once. The remainders become exact selects: a phase in [0, 1) plus an
+    // Four frames of a tap at once. The remainders become exact selects: a phase in [0, 1) plus an
     // offset in [0, 1) lies in [0, 2), and a clamped read position in [1, 2 * length) wraps by at
     // most one length. Frames whose phase lies outside one cycle take the general form.
-    const auto offsets = _mm_load_ps (layout.offsets);
+    static_assert (chunkFrames % 4 == 0, "a short chunk is rounded up to whole fours of frames");
     const auto zero = _mm_setzero_ps();
     const auto one = _mm_set1_ps (1.0f);
     const auto two = _mm_set1_ps (2.0f);
@@ -331,9 +327,8 @@
     const auto depthSeconds = _mm_set1_ps (settings.depth);
     const auto rateHz = _mm_set1_pd (settings.sampleRate);
 
-    // From the shape values of frame k of pass p to its ring indices and fractions.
-    const auto finishFrame = [&] (int p, int k, __m128 shape) {
-        auto& chunk = taps[p];
+    // From a tap's shape values in frames k to k + 3 to its ring indices and fractions there.
+    const auto finishFrames = [&] (TapChunk& chunk, int tap, int k, __m128 shape) {
         const auto delaySeconds = _mm_add_ps (baseDelaySeconds, _mm_mul_ps (depthSeconds, shape));
         const auto low = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (delaySeconds), rateHz));
         const auto high = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (delaySeconds, delaySeconds)), rateHz));
@@ -343,67 +338,62 @@
         delaySamples = _mm_and_ps (_mm_cmpge_ps (delaySamples, zero), delaySamples);
         delaySamples = _mm_min_ps (delaySamples, longestDelay);
 
-        const auto unwrapped = _mm_add_ps (_mm_sub_ps (_mm_set1_ps ((float) chunk.positions[k]), delaySamples), ringLength);
+        const auto positions = _mm_cvtepi32_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (chunk.positions + k)));
+        const auto unwrapped = _mm_add_ps (_mm_sub_ps (positions, delaySamples), ringLength);
         const auto readPosition = select (_mm_cmplt_ps (unwrapped, ringLength), unwrapped, _mm_sub_ps (unwrapped, ringLength));
         const auto index = _mm_cvttps_epi32 (readPosition);
-        _mm_store_si128 (reinterpret_cast<__m128i*> (chunk.indices[k]), index);
-        _mm_store_ps (chunk.fractions[k], _mm_sub_ps (readPosition, _mm_cvtepi32_ps (index)));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (chunk.indices[tap] + k), index);
+        _mm_store_ps (chunk.fractions[tap] + k, _mm_sub_ps (readPosition, _mm_cvtepi32_ps (index)));
     };
 
-    // The positions of frame k within one cycle, or false if a tap's phase lies outside [0, 2).
-    const auto positionsInCycle = [&] (int p, int k, __m128& w) {
-        const auto sum = _mm_add_ps (_mm_set1_ps (taps[p].phases[k]), offsets);
-        const auto inRange = _mm_and_ps (_mm_cmpge_ps (sum, zero), _mm_cmplt_ps (sum, two));
-        w = select (_mm_cmpge_ps (sum, one), _mm_sub_ps (sum, one), sum);
-        return _mm_movemask_ps (inRange) == 0xf;
-    };
-
-    if constexpr (waveformCode == 1)
-    {
-        // The sines of the whole chunk in one go, between the phase chain and the tap reads, so
-        // that they are worked out several at a time rather than by one library call per tap.
-        alignas (16) float sines[numPasses][chunkFrames][maxTaps];
-        bool isInCycle[numPasses][chunkFrames];
-
-        for (int k = 0; k < numFrames; ++k)
-        {
-            for (int p = 0; p < numPasses; ++p)
+    // The last four frames of a short chunk may reach past its end. Those hold zeros or what an
+    // earlier chunk left, and what is worked out for them is never read.
+    const int paddedFrames = (numFrames + 3) & ~3;
+
+    for (int p = 0; p < numPasses; ++p)
+    {
+        auto& chunk = taps[p];
+
+        for (int tap = 0; tap < layout.count; ++tap)
+        {
+            const auto offset = _mm_set1_ps (layout.offsets[tap]);
+            alignas (16) float shapes[chunkFrames];
+            int inCycle = 0xf;
+
+            for (int k = 0; k < paddedFrames; k += 4)
             {
-                startFrame (p, k);
-                __m128 w;
-                isInCycle[p][k] = positionsInCycle (p, k, w);
-                _mm_store_ps (sines[p][k], isInCycle[p][k] ? sineAngles (w) : zero);
-                advance (p);
+                const auto sum = _mm_add_ps (_mm_load_ps (chunk.phases + k), offset);
+                const auto inRange = _mm_and_ps (_mm_cmpge_ps (sum, zero), _mm_cmplt_ps (sum, two));
+                const auto w = _mm_and_ps (inRange, select (_mm_cmpge_ps (sum, one), _mm_sub_ps (sum, one), sum));
+                inCycle &= _mm_movemask_ps (inRange);
+
+                if constexpr (waveformCode == 1)
+                    _mm_store_ps (shapes + k, sineAngles (w));
+                else
+                    _mm_store_ps (shapes + k, shapeOf<waveformCode> (w));
             }
-        }
-
-        const auto half = _mm_set1_ps (0.5f);
-        for (int p = 0; p < numPasses; ++p)
-        {
-            BlockSine::compute (sines[p][0], sines[p][0], numFrames * maxTaps);
-
-            for (int k = 0; k < numFrames; ++k)
+
+            // The tap's sines in one go, several at a time rather than by one library call each.
+            if constexpr (waveformCode == 1)
+                BlockSine::compute (shapes, shapes, paddedFrames);
+
+            for (int k = 0; k < paddedFrames; k += 4)
             {
-                if (isInCycle[p][k])
-                    finishFrame (p, k, _mm_add_ps (half, _mm_mul_ps (half, _mm_load_ps (sines[p][k]))));
-                else
-                    computeInGeneral (p, k);
+                auto shape = _mm_load_ps (shapes + k);
+                if constexpr (waveformCode == 1)
+                {
+                    const auto half = _mm_set1_ps (0.5f);
+                    shape = _mm_add_ps (half, _mm_mul_ps (half, shape));
+                }
+                finishFrames (chunk, tap, k, shape);
             }
-        }
-    }
-    else
-    {
-        for (int k = 0; k < numFrames; ++k)
-        {
-            for (int p = 0; p < numPasses; ++p)
+
+            // Frames outside one cycle were given position 0 above; here they get their true reads.
+            for (int k = 0; inCycle != 0xf && k < numFrames; ++k)
             {
-                startFrame (p, k);
-                __m128 w;
-                if (positionsInCycle (p, k, w))
-                    finishFrame (p, k, shapeOf<waveformCode> (w));
-                else
-                    computeInGeneral (p, k);
-                advance (p);
+                const float sum = chunk.phases[k] + layout.offsets[tap];
+                if (! (sum >= 0.0f && sum < 2.0f))
+                    computeInGeneral (chunk, tap, k);
             }
         }
     }
@@ -412,9 +402,8 @@
     {
         for (int p = 0; p < numPasses; ++p)
         {
-            startFrame (p, k);
-            computeInGeneral (p, k);
-            advance (p);
+            for (int tap = 0; tap < layout.count; ++tap)
+                computeInGeneral (taps[p], tap, k);
         }
     }
 #endif
@@ -453,7 +442,7 @@
 #if QUILLON_DSP_SSE2
 /** The tap values of one frame, one per lane: linear (2), cubic (3) or silent (0) reads. */
 template <int interpolationCode>
-inline __m128 readTaps (const float* line, const int* indices, const float* fractions) noexcept
+inline __m128 readTaps (const float* line, const TapChunk& taps, int k) noexcept
 {
     if constexpr (interpolationCode == 0)
     {
@@ -461,12 +450,12 @@
     }
     else
     {
-        auto ym1 = _mm_loadu_ps (line + indices[0]);
-        auto y0 = _mm_loadu_ps (line + indices[1]);
-        auto y1 = _mm_loadu_ps (line + indices[2]);
-        auto y2 = _mm_loadu_ps (line + indices[3]);
+        auto ym1 = _mm_loadu_ps (line + taps.indices[0][k]);
+        auto y0 = _mm_loadu_ps (line + taps.indices[1][k]);
+        auto y1 = _mm_loadu_ps (line + taps.indices[2][k]);
+        auto y2 = _mm_loadu_ps (line + taps.indices[3][k]);
         _MM_TRANSPOSE4_PS (ym1, y0, y1, y2);
-        const auto f = _mm_load_ps (fractions);
+        const auto f = _mm_setr_ps (taps.fractions[0][k], taps.fractions[1][k], taps.fractions[2][k], taps.fractions[3][k]);
 
         if constexpr (interpolationCode == 2)
         {
@@ -488,12 +477,12 @@
 #else
 /** The tap values of one frame: linear (2), cubic (3) or silent (0) reads of every tap. */
 template <int interpolationCode>
-inline void readTaps (const float* line, const int* indices, const float* fractions, float* tapValues) noexcept
+inline void readTaps (const float* line, const TapChunk& taps, int k, float* tapValues) noexcept
 {
     for (int tap = 0; tap < maxTaps; ++tap)
     {
-        const float* points = line + indices[tap];
-        const float f = fractions[tap];
+        const float* points = line + taps.indices[tap][k];
+        const float f = taps.fractions[tap][k];
         const float ym1 = points[0], y0 = points[1], y1 = points[2], y2 = points[3];
 
         if constexpr (interpolationCode == 2)
@@ -546,7 +535,7 @@
             // or the last tap); they are added to the dry sample one by one, in tap order, without
             // leaving the registers.
             auto products = _mm_mul_ps (_mm_mul_ps (weightVector, _mm_set1_ps (gain)),
-                                        readTaps<interpolationCode> (line, taps.indices[k], taps.fractions[k]));
+                                        readTaps<interpolationCode> (line, taps, k));
             if (firstActive == 1)
                 products = _mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (products), 4));
 
@@ -560,7 +549,7 @@
             samples[k] = _mm_cvtss_f32 (out);
 #else
             float tapValues[maxTaps];
-            readTaps<interpolationCode> (line, taps.indices[k], taps.fractions[k], tapValues);
+            readTaps<interpolationCode> (line, taps, k, tapValues);
 
             float out = x;
             for (int j = 0; j < numActive; ++j)
@@ -626,7 +615,9 @@
         }
     }
 
-    TapChunk taps[2];
+    // Zeroed because the rows of taps beyond the voice count are never written, yet readTaps loads
+    // through their indices too: index 0 is always a valid place to read.
+    TapChunk taps[2] {};
     const int ringLength = delayLength;
 
     for (int start = 0; start < numSamples; start += chunkFrames)
